The `language` command accepts a language's code but not its name. The title shows languages by their own names, such as Deutsch, yet `language Deutsch` is answered with "no language Deutsch here". A player should be able to type the name in any ASCII letter case, including a name of several words. An unfinished name of four bytes or more should also do, as long as it fits a single language, because some names have letters that are hard to type. Codes must keep working and come first. A refusal should quote everything typed after the command, not just its first word.

The command takes `words[1]`, passes it through `normal` and gives the result to `Language::set`. `normal` is made for codes: it accepts a language part of two or three characters and returns an empty string for anything longer. For `language Deutsch` it therefore returns an empty string, `code.empty()` is true, and the player reads that there is no language Deutsch here. That is a poor answer when the catalogue for `de` is installed and the title shows that very name through `nameof`.

The name lookup belongs in the command and not in `normal`. The save manager and the start-up code also call `normal`, on a saved value and on a system locale, and both expect a pure change of spelling that reads no catalogues. Teaching it names would make those callers accept text they should not. So I add a separate helper, `named`, beside `isavailable`. It goes through `available()` and compares what was typed with `nameof` for each code. Since it is in the unnamed namespace of this source file, the public interface stays as it is.

A code is tried first. If `normal(words[1])` is an available code, it is used exactly as today, so `language DE` and `language de please` both still select `de`. The names are read only when that fails. This order also keeps the common case cheap, because `nameof` has to switch catalogues to read a name and then switch back.

Accepting only complete names would not help enough. Français contains a letter that many keyboards lack, and a player would be refused after typing everything they can. So `named` also accepts the beginning of a name when exactly one language fits it. I set the minimum at four bytes, in `leastofname`, because a code's language part has at most three characters. Without that limit, a code with no catalogue behind it, say `fra`, could silently select whichever language has a name that starts that way. A complete name is exempt from the limit, since a match on the whole name leaves no doubt.

Ambiguity needs care. Suppose the catalogues call themselves Português and Português (Brasil). Typing `portu` fits both, so `named` returns an empty string and the command refuses instead of guessing. Typing the whole of Português fits both as a beginning as well, but it equals one of them, and the equality test returns that code at once, whatever the order of the list. The `several` flag only counts once the loop has ended without an equal name.

The second example name has a space in it, so `words[1]` is not enough. `typedafter` takes the line from the first non-space character after the command word to the last non-space character. The refusal now prints that text too. Today `language foo bar` is answered with only `foo`, which would be misleading once several words can form a name. For a single word the message stays the same, even with trailing spaces.

Assume catalogues for `de` and `fr` that name themselves Deutsch and Français. Under the present lines, `language deutsch` gives an empty code and a refusal. Under the new ones, `named` lower-cases both sides, finds them equal and returns `de`, and the command goes on to `set` as it would for the code. `language Fran` is refused today as well, while now its four bytes fit only Français and select `fr`. `language fra` stays refused, because `fra` is not available and three bytes are too few for an unfinished name. Lower-casing covers only A to Z, so an accented capital does not match its small form, but the unaccented beginning still works.

Tests should pin down a complete name in mixed case, a name with a space, a unique beginning, a beginning shared by two languages, and a three-letter beginning that is refused. One more should install a language whose name starts with another's full name and check that the shorter name wins. It is also worth checking that the current language is unchanged after a refusal, because `named` reads names through `nameof`, which switches catalogues for a moment.

@@ -27,12 +27,32 @@
 const char* const english = "en";
 // Written once a home folder got a language's files; its language code.
 const char* const homestamp = ".home-language";
+// The fewest bytes of an unfinished name that stand for a language: a code's language has three
+// letters at most, so a code that is not here is not taken for the beginning of a name.
+const std::size_t leastofname = 4;
 
 std::string lower(std::string text) { return Utils::tolowercasestring(std::move(text)); }
 
 bool isavailable(const std::string& code) {
   const std::vector<std::string> codes = available();
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The code of the available language that calls itself typed ("deutsch"), or else of the only one
+// whose name begins so ("fran": not every keyboard has the letters to finish it). Empty when
+// none does, or when several do.
+std::string named(const std::string& typed) {
+  const std::string wanted = lower(typed);
+  std::string found;
+  bool several = false;
+  for (const std::string& code : available()) {
+    const std::string name = lower(nameof(code));
+    if (name == wanted) return code;
+    if (wanted.size() < leastofname || name.compare(0, wanted.size(), wanted) != 0) continue;
+    several = several || !found.empty();
+    found = code;
+  }
+  return several ? std::string() : found;
 }
 
 // What waits for the current language's files (whenhere).
@@ -213,8 +233,22 @@
 namespace Commands {
 
 using Language::available;
+using Language::isavailable;
+using Language::named;
 using Language::nameof;
 using Language::normal;
+
+namespace {
+
+// What the player typed after the command's own word, without the spaces around it: a language's
+// name may have several words.
+std::string typedafter(const std::string& line) {
+  const std::string::size_type from = line.find_first_not_of(' ', line.find(' '));
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_last_not_of(' ') - from + 1);
+}
+
+}  // namespace
 
 bool language(const std::string& line) {
   const std::vector<std::string> words = Utils::split(line, " ");
@@ -231,10 +265,13 @@
     Utils::PrintScreen(rows);
     return true;
   }
-  const std::string code = normal(words[1]);
+  // A code comes first; anything else may be a language's name.
+  const std::string typed = typedafter(line);
+  const std::string typedcode = normal(words[1]);
+  const std::string code = isavailable(typedcode) ? typedcode : named(typed);
   if (code.empty() || !Language::set(code)) {
     // TRANSLATORS: %s is what the player typed after "language".
-    Utils::PrintScreen({trf("no language %s here: type language to list them\n", words[1])});
+    Utils::PrintScreen({trf("no language %s here: type language to list them\n", typed)});
     return true;
   }
   // Said in the language just chosen, once its words are here.
